The stopped-server test builds its own machinery inside the loop: a flag, a console callback that stops the server and requests the stop, and the cleanup after BACKUP. This buries the checks under bookkeeping, although StoppedServerTest exists for exactly this scenario. The fixture should supply the scenario, so that the loop states where the server stops and what must hold. The checks must stay as strict as today.

StoppedServerTest currently offers only a TearDown that calls own_->Continue(), so that a stopped server does not stay stopped when a test ends early. Everything else about stopping the server sits in the loop body. There, a local stopped flag and a lambda in console_.onLine decide when to call own_->Stop() and when to call operations_->RequestStop(). After Backup() returns, the loop calls own_->Continue() and clears the callback, and only then does it check anything. A reader has to work through that callback before finding out what the case expects.

I want the fixture to run this scenario as one call that takes the start of the log line to stop at and returns the error text from Backup(). The callback, the run, own_->Continue() and the clearing of console_.onLine belong together, because the callback must not outlive what it refers to. Writing the settings, replacing the console and setting console_.answer stay in the loop, since they are ordinary preparation for a run. A free function would fit badly, because own_, operations_ and console_ are protected members of the fixtures. I also do not want to move the assertion on the flag into the helper: ASSERT_TRUE there would not compile in a function that returns a string, and EXPECT_TRUE would let the case continue after its premise has failed. The flag therefore becomes the member serverStopped_, and the loop still asserts it first.

The flag needs care once it is a member. The local variable starts as false in each iteration, so the helper has to reset serverStopped_ before it installs the callback; otherwise a second case would never stop its server. The callback captures this and the stopAt parameter by reference. A string converted from c.stopAt lives until the call's full expression ends, and the callback is cleared before the helper returns, so the reference stays valid for as long as the callback is installed.

Take stopAt as "gbak:" and a log that brings "gbak:one" and later a line containing "não responde há 2 s". Under the present lines, the first of these stops the server and sets stopped to true, and the second requests the stop. The helper does the same with serverStopped_, in the same order. If the silence line comes before any "gbak:" line, neither version requests a stop, because both require the flag first. If no line starts with "gbak:", the flag stays false in both versions and ASSERT_TRUE ends the test at that point.

This test is itself the check on the helper, so no additional test is needed. What has to stay pinned is that the server really was stopped, followed by the existing expectations on the log and the message, which I leave as they are. TearDown keeps its call to own_->Continue() as well, because an exception could still leave the helper before it reaches its own call.

@@ -75,6 +75,26 @@
   void TearDown() override {
     if (own_) own_->Continue();
   }
+
+  // Runs BACKUP, stops the server at the first log line that starts with `stopAt` and requests the
+  // operation's stop once the log says the silence; the server goes on again before this returns.
+  // Returns the error box's text; `serverStopped_` tells whether the line came.
+  std::string BackupWithServerStoppedAt(const std::string& stopAt) {
+    serverStopped_ = false;
+    console_.onLine = [this, &stopAt](const std::string& line) {
+      if (!serverStopped_ && line.rfind(stopAt, 0) == 0) {
+        own_->Stop();
+        serverStopped_ = true;
+      }
+      if (serverStopped_ && line.find("não responde há") != std::string::npos) operations_->RequestStop();
+    };
+    const std::string message = Backup();
+    own_->Continue();
+    console_.onLine = nullptr;
+    return message;
+  }
+
+  bool serverStopped_ = false;
 };
 
 }  // namespace
@@ -97,20 +117,10 @@
     WriteOldServerSettings();
     console_ = RecordingConsole();
     console_.answer = true;
-    bool stopped = false;
-    console_.onLine = [&](const std::string& line) {
-      if (!stopped && line.rfind(c.stopAt, 0) == 0) {
-        own_->Stop();
-        stopped = true;
-      }
-      if (stopped && line.find("não responde há") != std::string::npos) operations_->RequestStop();
-    };
 
-    const std::string message = Backup();
+    const std::string message = BackupWithServerStoppedAt(c.stopAt);
 
-    own_->Continue();
-    console_.onLine = nullptr;
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(serverStopped_);
     EXPECT_TRUE(LoggedStartingWith("............O servidor localhost/" + std::to_string(old_.port) +
                                    ":service_mgr não responde há 2 s"));
     EXPECT_NE(message.find("não responde há"), std::string::npos) << message;
